The reply parser tests mostly check the one field a reply carries, on a parser whose other fields are still zero. A reply that wiped an earlier temperature or height would pass unnoticed, although the record is meant to keep them. Please make the tests show that acknowledgements, refusals, build-finished answers, version answers and unrecognised frames keep the earlier readings. Also cover 16-bit platform temperatures, the values either side of 702, a different Z steps per mm, a position arriving during a platform query, and a version answer after a refusal. Parser behaviour must not change.

The record that `GetReceiveBuf` returns is cumulative. Each temperature is the one from the last reply of its kind, and `z` is the one from the last position reply, so a reply that carries none of these should leave them as they are. The machine control and the user interface act on this record, which makes the retained values as important as the new `type`.

The present tests hardly check that retention. `FourByteFramesAcknowledgeOrRefuse` and `BuildFinishedFlag` start from a fresh `ZELKReceiveParser` and read only `type`. Where a test does look at a temperature afterwards, as `SixByteFrameWithAnotherCodeLeavesRecord` and the refused-frames test do, it expects 0. A zero that stays zero cannot be told apart from a value that has been reset to zero.

An example shows the gap. Suppose the parser cleared `extruderTemperature` on each acknowledgement. Under the present lines, `Frame({0x81})` gives type 2, the check on type 2 passes, and nothing else is read. If the record held platform 30, extruder 230 and height 100 mm beforehand, the same fault would leave 30, 0 and 100, and a check of the whole record would fail on the extruder value.

So two things are needed: a starting state in which the fields that replies fill are distinct and nonzero, and a comparison that covers the whole record. I put the first in a helper, `Fill`. It sets the platform counter to 1, feeds the temperatures 30 and 230, and then feeds a position of 7170 steps. The first temperature consumes the outstanding query, so the second goes to the extruder and the counter is 0 when `Fill` returns.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. With `EXPECT_TRUE(RecordIs(...))` a failure is reported at the line of the test that made the check, whereas a void helper would report its own line for every caller. The failure message prints all six fields, so it is still clear which value moved. An `operator==` for `RECEIVEBUF` would be another route, but it belongs in production code that no test needs to touch, and exact equality is wrong for `z` anyway.

The height needs a tolerance because 7170 / 71.699959 is about 100.00006, not exactly 100. The existing position test already allows 1e-4, and `RecordIs` uses the same bound. That bound would be looser than the exact zero check in `StartsZeroed`, so I keep that test's exact comparisons and add `x` and `y` to them. `RecordIs` compares `x` and `y` exactly with 0, since the record never fills them.

Writing out the 23 payload bytes of a position reply several times would be hard to read, so `PositionFrame` builds one from a Z step count. It converts the count to `std::uint32_t` before shifting, which gives well-defined low-to-high bytes for negative counts too. The existing position test keeps its literal bytes. They pin the wire layout independently, and a mistake in my builder could not hide behind them.

With these helpers, the acknowledgement, build-finished and other-code tests run over a filled record. After `0x81`, `0x82` and `0x83` the expected types are still 2, 3 and 3, now with 30, 230 and 100 mm behind each of them. The build flag tests expect types 6, 7 and 7 in the same way. The old type expectations are all retained inside the wider check.

The refused-frames loop gains the same starting state. It still requires `true` for the valid is-finished frame and `false` for the unknown one. Where it used to compare the extruder temperature with 0, it now compares the whole record with type 7, 30, 230 and 100 mm. I keep the frame size in the failure message, because the loop covers several frames and the line number alone would not identify the failing one.

The version answer deserves two additions. The present test proves that 702 leaves zero temperatures at zero, and I repeat the answer over a filled record with a platform query outstanding. I also want the immediate neighbours: `0xBD 0x02` is 701 and `0xBF 0x02` is 703, and without a version query both should be type 4 extruder temperatures. That catches a parser that recognises a range or only the high byte of the 16-bit value.

The version query test currently stops after the refusal has left the counter at 1. The useful consequence is that the query can still be answered, so I continue with `0x81 0x10 0x00`. The firmware version should then read 16 and the counter 0, while the extruder temperature stays at the 707 stored earlier in that test. If the value were wrongly treated as a temperature, the extruder would read 16 instead.

Temperatures are checked as unsigned only for the extruder today. The platform reading lands in a different field, and a signed conversion on that path would turn `0xFF 0xFF` into -1. One more parser with an outstanding platform query covers it, expecting 65535.

Two position cases are missing. The existing position test uses the default steps per mm, so a parser that ignored its constructor argument would pass it. With 400 steps per mm, 7170 steps should give 17.925 mm, while an ignored argument would give about 100 mm. The second case is a position reply that arrives while a platform query is outstanding: the counter must stay at 1, both temperatures must hold, and the following value of 40 must still go to the platform.

I leave some behaviour unasserted on purpose. I do not pin the return value for `0x83` or for the six-byte `0x82` frame, because the existing tests settle only their effect on the record, and I do not pin a platform counter above 1. The only new include is `<cmath>` for `std::fabs`. No production code changes, and the added expectations rest on the documented meaning of the record and on behaviour the tests already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "LinkTestFrames.h"
@@ -16,6 +17,36 @@
     // The frame length travels in the void* argument, cast through uintptr_t.
     parser.ParserReceiveBuffer(const_cast<unsigned char*>(frame.data()),
                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame.size())));
+}
+
+// A position reply with the given Z steps; the other axes and the end stops are 0.
+std::vector<unsigned char> PositionFrame(std::int32_t zSteps)
+{
+    const auto z = static_cast<std::uint32_t>(zSteps);
+    const auto byte = [z](int i) { return static_cast<unsigned char>((z >> (8 * i)) & 0xFF); };
+    return Frame({0x81, 0, 0, 0, 0, 0, 0, 0, 0, byte(0), byte(1), byte(2), byte(3),
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Leaves platform 30, extruder 230 and z 100 mm in the record, so that a later reply which resets
+// one of them is seen. platformQueries is the counter the parser was built with; it ends at 0.
+void Fill(ZELKReceiveParser& parser, std::atomic<int>& platformQueries)
+{
+    platformQueries = 1;
+    Parse(parser, Frame({0x81, 0x1E, 0x00}));
+    Parse(parser, Frame({0x81, 0xE6, 0x00}));
+    Parse(parser, PositionFrame(7170));
+}
+
+// Compares the whole record; x and y are never filled and must read 0.
+testing::AssertionResult RecordIs(const RECEIVEBUF& r, int type, int platform, int extruder, double z)
+{
+    if (r.type == type && r.platformTemperature == platform && r.extruderTemperature == extruder &&
+        r.x == 0.0f && r.y == 0.0f && std::fabs(r.z - z) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record is type " << r.type << ", platform " << r.platformTemperature << ", extruder "
+           << r.extruderTemperature << ", x " << r.x << ", y " << r.y << ", z " << r.z << " ";
 }
 
 }  // namespace
@@ -27,33 +58,39 @@
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(r.platformTemperature, 0);
     EXPECT_EQ(r.extruderTemperature, 0);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.z, 0.0f);
 }
 
 TEST(ReplyParser, FourByteFramesAcknowledgeOrRefuse)
 {
-    ZELKReceiveParser parser;
+    std::atomic<int> outstanding{0};
+    ZELKReceiveParser parser(71.699959, &outstanding);
+    Fill(parser, outstanding);
     Parse(parser, Frame({0x81}));
     // Frame wraps the payload in three more bytes, so these are 4-byte frames: code 0x81 sets type
     // 2 and 0x82 sets type 3; after 0x83 the type still reads 3.
-    EXPECT_EQ(parser.GetReceiveBuf().type, 2);
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 2, 30, 230, 100.0));
     Parse(parser, Frame({0x82}));
-    EXPECT_EQ(parser.GetReceiveBuf().type, 3);
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 3, 30, 230, 100.0));
     Parse(parser, Frame({0x83}));
-    EXPECT_EQ(parser.GetReceiveBuf().type, 3);
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 3, 30, 230, 100.0));
 }
 
 TEST(ReplyParser, BuildFinishedFlag)
 {
-    ZELKReceiveParser parser;
+    std::atomic<int> outstanding{0};
+    ZELKReceiveParser parser(71.699959, &outstanding);
+    Fill(parser, outstanding);
     Parse(parser, Frame({0x81, 0x00}));
     // In a 5-byte frame with code 0x81 the data byte is a flag: 0 gives type 6 and 1 gives type 7;
     // other values are refused, as the last test shows.
-    EXPECT_EQ(parser.GetReceiveBuf().type, 6);
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 6, 30, 230, 100.0));
     Parse(parser, Frame({0x81, 0x01}));
-    EXPECT_EQ(parser.GetReceiveBuf().type, 7);
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 7, 30, 230, 100.0));
     Parse(parser, Frame({0x81, 0x02}));  // another data byte: unchanged
-    EXPECT_EQ(parser.GetReceiveBuf().type, 7);
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 7, 30, 230, 100.0));
 }
 
 TEST(ReplyParser, TemperatureGoesToPlatformOnlyWhileItsQueryIsOutstanding)
@@ -82,6 +119,11 @@
     ZELKReceiveParser parser;
     Parse(parser, Frame({0x81, 0xFF, 0xFF}));
     EXPECT_EQ(parser.GetReceiveBuf().extruderTemperature, 65535);
+
+    std::atomic<int> outstanding{1};
+    ZELKReceiveParser platformParser(71.699959, &outstanding);
+    Parse(platformParser, Frame({0x81, 0xFF, 0xFF}));
+    EXPECT_EQ(platformParser.GetReceiveBuf().platformTemperature, 65535);
 }
 
 TEST(ReplyParser, VersionAnswerChangesNoTemperature)
@@ -95,6 +137,22 @@
     EXPECT_EQ(parser.GetReceiveBuf().platformTemperature, 0);
     EXPECT_EQ(parser.GetReceiveBuf().extruderTemperature, 0);
     EXPECT_EQ(outstanding.load(), 1);
+
+    // Readings taken before the version answer survive it.
+    Fill(parser, outstanding);
+    outstanding = 1;
+    Parse(parser, Frame({0x81, 0xBE, 0x02}));
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 1, 30, 230, 100.0));
+    EXPECT_EQ(outstanding.load(), 1);
+}
+
+TEST(ReplyParser, NeighboursOfTheVersionValueAreTemperatures)
+{
+    ZELKReceiveParser parser;
+    Parse(parser, Frame({0x81, 0xBD, 0x02}));  // 701
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 4, 0, 701, 0.0));
+    Parse(parser, Frame({0x81, 0xBF, 0x02}));  // 703
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 4, 0, 703, 0.0));
 }
 
 // Firmware other than 702 answers the version query with its own number: a
@@ -125,16 +183,22 @@
     Parse(parser, Frame({0x82, 0x10, 0x00}));
     EXPECT_EQ(parser.GetFirmwareVersion(), 702);
     EXPECT_EQ(version.load(), 1);
+    // The query is still outstanding, so the next 0x81 value answers it; 707 stays the temperature.
+    Parse(parser, Frame({0x81, 0x10, 0x00}));
+    EXPECT_EQ(parser.GetFirmwareVersion(), 16);
+    EXPECT_EQ(version.load(), 0);
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 1, 0, 707, 0.0));
 }
 
 TEST(ReplyParser, SixByteFrameWithAnotherCodeLeavesRecord)
 {
-    ZELKReceiveParser parser;
+    std::atomic<int> outstanding{0};
+    ZELKReceiveParser parser(71.699959, &outstanding);
+    Fill(parser, outstanding);
     Parse(parser, Frame({0x81}));
     Parse(parser, Frame({0x82, 0x1E, 0x00}));
     // The type stays 2 from the preceding acknowledgement.
-    EXPECT_EQ(parser.GetReceiveBuf().type, 2);
-    EXPECT_EQ(parser.GetReceiveBuf().extruderTemperature, 0);
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 2, 30, 230, 100.0));
 }
 
 TEST(ReplyParser, PositionReplyGivesZInMillimetres)
@@ -163,6 +227,33 @@
     // Any reply that is not a position clears the flag.
     Parse(parser, Frame({0x81}));
     EXPECT_FALSE(parser.LastWasPosition());
+    // The height itself stays in the record.
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 2, 0, 0, -10.0));
+}
+
+TEST(ReplyParser, PositionIsScaledByTheGivenZSteps)
+{
+    ZELKReceiveParser parser(400.0);
+    Parse(parser, PositionFrame(7170));
+    // 7170 / 400 = 17.925 mm; the steps themselves are not scaled.
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 5, 0, 0, 17.925));
+    EXPECT_EQ(parser.GetPositionSteps()[2], 7170);
+}
+
+TEST(ReplyParser, PositionLeavesThePlatformQueryOutstanding)
+{
+    std::atomic<int> outstanding{0};
+    ZELKReceiveParser parser(71.699959, &outstanding);
+    Fill(parser, outstanding);
+    outstanding = 1;
+    Parse(parser, PositionFrame(-717));
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 5, 30, 230, -10.0));
+    EXPECT_EQ(outstanding.load(), 1);
+
+    // The platform's answer, 0x28 0x00 = 40, still finds its query.
+    Parse(parser, Frame({0x81, 0x28, 0x00}));
+    EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 8, 40, 230, -10.0));
+    EXPECT_EQ(outstanding.load(), 0);
 }
 
 TEST(ReplyParser, UnknownFramesAreRefusedAndLeaveTheRecord)
@@ -174,13 +265,14 @@
         Frame({0x84, 0x1E, 0x00}),    // 6 bytes with another response code
     };
     for (const auto& frame : unknown) {
-        ZELKReceiveParser parser;
+        std::atomic<int> outstanding{0};
+        ZELKReceiveParser parser(71.699959, &outstanding);
+        Fill(parser, outstanding);
         // A valid is-finished frame first sets type 7, so a refused frame that leaves it unchanged
         // can be seen; this overload takes the length as a plain size.
         EXPECT_TRUE(parser.ParserReceiveBuffer(Frame({0x81, 0x01}).data(), 5));
         EXPECT_FALSE(parser.ParserReceiveBuffer(frame.data(), frame.size())) << frame.size() << " bytes";
-        // Each refused frame returns false and keeps type 7 and the zero temperature.
-        EXPECT_EQ(parser.GetReceiveBuf().type, 7);
-        EXPECT_EQ(parser.GetReceiveBuf().extruderTemperature, 0);
+        // Each refused frame returns false and keeps type 7, both temperatures and the height.
+        EXPECT_TRUE(RecordIs(parser.GetReceiveBuf(), 7, 30, 230, 100.0)) << frame.size() << " bytes";
     }
 }
